The text that the mail tools answer with leaves out facts that the stored mail already holds. When an agent reads a conversation, it isn't told who was copied on a message or which files came with it, so it can answer "who else got this?" or "did they send the contract?" wrongly. Show the Cc recipients and the attached files of each message, with name, type and approximate size, when there are any. Pictures embedded in the body shouldn't count as files, and a very long list should stay short. Conversation lists should say which conversations have an attachment.

`formatThread` writes four headers for each message: From, To, Date and Subject. The body follows after a blank line. `MessageDetail` also carries `cc` and `attachments`, and neither reaches the text. `formatSummary` has a similar gap: it reports unread state, message count and account, but ignores `hasAttachment` on `ThreadSummary`. The data is already in hand in both functions, so this is purely a matter of rendering.

The omission matters because the reader is a language model that takes the answer as complete. Nothing in the text says that a Cc list or a file was dropped. A message with a short sentence and a PDF reads as a short sentence and nothing more, and a message whose only content is a file reads as blank. The tool handler returns this string directly as its result, so no later step supplies the missing facts.

For Cc I want the same form as To: each address through `formatted()`, joined with a comma and a space. The loop that does this for To is written inline in `formatThread`, and copying it for Cc would leave two loops to keep in step. I move it into a helper, `addressList`, and use it for both. To keeps its line even when it is empty, as it does today, while Cc appears only when the message has Cc recipients, so an ordinary message gains no empty label. I don't shorten the Cc list, because a partial list would bring back the wrong answer to "who else got this?", and To isn't shortened either.

Attachments get one line per file, with the label "Attachment: " followed by the name, the type and the size, joined by `kDot` as in the list rows. One line holding all the files would be shorter, but file names may contain commas, and a model would then have to guess where one name ends. The lines go after Subject and before the blank line, so they read as headers and can't be mistaken for part of the body.

The size needs some care. `AttachmentInfo` describes `size` as bytes as the server reports it, and for IMAP that is normally the size of the encoded part, not of the file. Base64 usually sends 57 bytes of the file as 76 characters plus a two-byte line break, so 78 reported bytes stand for 57 real ones. `fileSize` applies that ratio when the encoding is base64, comparing in lower case because servers differ in how they spell it. I divide before multiplying and handle the remainder separately, so the product stays small even for a large size.

Since the ratio assumes full lines, the result is an estimate, and the text says "about". Sizes below 1000 are given in bytes, sizes that round to at most 999 thousand bytes in KB, and larger ones in MB with one decimal. The limit for KB is 999500, because from there rounding would give "1000 KB". I build the number from integers and not through a stream, so the decimal point doesn't depend on any locale. A size of zero or less is left out, since "about 0 B" would tell the reader nothing useful.

Not every entry in `attachments` is a file in the user's sense. Logos in signatures and pictures placed in an HTML body are also stored there, with `isInline` set and a `contentID` that the HTML refers to. I skip an entry only when it has both. `isInline` alone isn't enough, because some mail programs mark an ordinary PDF as inline so that it opens in place, and that PDF should be listed. The cost is that a photo placed in the middle of the text isn't listed, which I accept, because otherwise each reply with a logo would claim to have a file.

File names come from the sender and can be odd. They may be missing, very long or contain line breaks, and a line break would split one attachment over two lines. `HTMLText::snippet` already turns runs of white space into single spaces, trims the ends and limits the length in whole characters, so I pass the name through it with a limit of 120. When nothing remains, the line says "(no name)". A cut can take the extension, but the MIME type follows as a field of its own, so the kind of file usually stays clear.

The headers don't draw on the conversation budget: only `kept.characters` is subtracted from it. I keep it that way, so the number of body characters in an answer doesn't depend on how many files came with it. That means the attachment lines need a limit of their own. I list the first 20 files of a message and give the rest as a number, "More attachments: ". The count is taken after the embedded pictures are skipped, so it doesn't include them.

Take a message with two Cc recipients and one attachment, report.pdf, of type application/pdf, base64 encoded, with a reported size of 1,560,000. Under the present lines the headers end with "Subject: " and the subject, and neither the recipients nor the file appear. Under the new lines a "Cc: " line with both recipients follows To, and below Subject comes "Attachment: report.pdf · application/pdf · about 1.1 MB". The size comes from 1,560,000 / 78 = 20,000 lines of 57 bytes, which is 1,140,000 bytes. Without the correction it would read 1.6 MB, which is clearly too large for that file.

As a second example, take 25 ordinary files and two embedded logos. The answer today mentions none of them. The new lines list the first 20 files and end with "More attachments: 5", and the logos affect neither number. A message with no Cc recipients and no attachments gives the same text as now, because both additions are empty in that case and the order of the other headers doesn't change.

In the list rows I add "has attachment" after the message count and before the account label. `ThreadSummary` has only a flag there, no names or count, so the label promises no more than the flag says. It is probably set by the store from the same stored parts, and it remains to be checked whether embedded pictures set it too. If they do, a row could carry the label while the opened conversation lists no file. That would be a matter for the code that sets the flag, as the formatter has nothing finer to go on.

Tests should pin the unchanged text of a message without Cc recipients or attachments, and the position of the Cc and Attachment lines when both are present. They should also cover an inline part with and without a content id, an empty name, a name containing a line break, and 20 against 21 files. For sizes, the useful values are 999 and 1000, 999499 and 999500, and the same reported size with encoding "base64", with "BASE64" and with none. One list row with `hasAttachment` set covers the new label.

@@ -5,6 +5,7 @@
 
 #include "agent/MCPServer.h"
 #include "base/Unicode.h"
+#include "model/AttachmentInfo.h"
 #include "text/DateFormatter.h"
 #include "text/HTMLText.h"
 
@@ -18,10 +19,24 @@
 // What a message may still use once the budget is spent, so that later replies in a long
 // conversation don't vanish. A conversation of many messages can therefore exceed the budget.
 constexpr std::int64_t kLeastBodyPerMessage = 500;
+// The files of one message that get a line of their own; any beyond them are given as a number.
+constexpr std::int64_t kMostAttachmentsListed = 20;
+// The characters shown of a file's name. A cut may take the extension, but the type is shown
+// as well.
+constexpr std::ptrdiff_t kAttachmentNameLength = 120;
 constexpr const char* kNotDownloaded = "(This message hasn't been downloaded yet. Open it in Quillmere.)";
 constexpr const char* kDot = " \u00B7 ";
 
 std::string senderText(const Address& sender) { return sender.displayName() + " <" + sender.email + ">"; }
+
+std::string addressList(const std::vector<Address>& addresses) {
+  std::string text;
+  for (const auto& address : addresses) {
+    if (!text.empty()) text += ", ";
+    text += address.formatted();
+  }
+  return text;
+}
 
 // The first `limit` user-perceived characters of text, never splitting one,
 // with the number kept. Invalid UTF-8 comes back as U+FFFD. Only the kept
@@ -57,6 +72,52 @@
   return HTMLText::plainText(message.html);
 }
 
+// Whether the part is a picture or the like that the HTML body places by its content id. An inline
+// part without one is a file that the sender only asked to have opened in place.
+bool isEmbedded(const AttachmentInfo& attachment) { return attachment.isInline && attachment.contentID.has_value(); }
+
+// About how many bytes the file itself has. The server reports the part as it was sent, and base64
+// usually sends 57 bytes as 76 characters and a line break, 78 bytes in all.
+std::int64_t fileSize(const AttachmentInfo& attachment) {
+  if (!attachment.encoding || Unicode::lowercased(*attachment.encoding) != "base64") return attachment.size;
+  return attachment.size / 78 * 57 + attachment.size % 78 * 57 / 78;
+}
+
+// "about 340 B", "about 52 KB" or "about 1.1 MB". From 999500 on, rounding would give "1000 KB",
+// so megabytes start there.
+std::string sizeText(std::int64_t bytes) {
+  if (bytes < 1000) return "about " + std::to_string(bytes) + " B";
+  if (bytes < 999500) return "about " + std::to_string((bytes + 500) / 1000) + " KB";
+  std::int64_t tenths = (bytes + 50000) / 100000;
+  return "about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Name, type and size; a type or size that isn't known is left out. The name goes through
+// snippet() so that a line break in it can't split the line.
+std::string attachmentText(const AttachmentInfo& attachment) {
+  std::string text = HTMLText::snippet(attachment.filename, kAttachmentNameLength);
+  if (text.empty()) text = "(no name)";
+  if (!attachment.mimeType.empty()) text += kDot + attachment.mimeType;
+  if (std::int64_t size = fileSize(attachment); size > 0) text += kDot + sizeText(size);
+  return text;
+}
+
+// One header line per file, each starting with its line break; empty when there is no file. With
+// 25 files, 20 are listed and the last line gives the other 5 as a number.
+std::string attachmentLines(const std::vector<AttachmentInfo>& attachments) {
+  std::string text;
+  std::int64_t files = 0;
+  for (const auto& attachment : attachments) {
+    if (isEmbedded(attachment)) continue;
+    ++files;
+    if (files <= kMostAttachmentsListed) text += "\nAttachment: " + attachmentText(attachment);
+  }
+  if (files > kMostAttachmentsListed) {
+    text += "\nMore attachments: " + std::to_string(files - kMostAttachmentsListed);
+  }
+  return text;
+}
+
 std::string formatSummary(const ThreadSummary& thread, const DateFormatter& dates, bool showAccount,
                           const std::map<std::string, std::string>& accountAddresses) {
   std::string text = "id: " + thread.id() + "\n";
@@ -65,6 +126,7 @@
   // below already supplies one.
   if (thread.isUnread) text += std::string(kDot) + "unread";
   if (thread.messageCount >= 2) text += kDot + std::to_string(thread.messageCount) + " messages";
+  if (thread.hasAttachment) text += std::string(kDot) + "has attachment";
   if (showAccount) {
     // An account missing from the map leaves out the label and keeps the rest of the entry.
     if (auto found = accountAddresses.find(thread.accountID); found != accountAddresses.end()) {
@@ -99,19 +161,18 @@
   std::int64_t budget = kConversationBudget;
   std::string text;
   for (const auto& message : messages) {
-    std::string to;
-    for (const auto& recipient : message.to) {
-      if (!to.empty()) to += ", ";
-      to += recipient.formatted();
-    }
+    // The To line is always there; Cc and attachments appear only when the message has some.
+    std::string headers = "From: " + senderText(message.from) + "\nTo: " + addressList(message.to);
+    if (!message.cc.empty()) headers += "\nCc: " + addressList(message.cc);
+    headers += "\nDate: " + dates.string(message.date) + "\nSubject: " + message.subject;
+    headers += attachmentLines(message.attachments);
     // With bodies of 40,000 and 800 characters, the first keeps 30,000 and leaves a budget of 0,
     // so the second gets the minimum of 500. The budget then stands at -500, which max() turns
     // into 500 again for the next message.
     auto kept = firstCharacters(bodyOf(message), std::max(kLeastBodyPerMessage, budget));
     budget -= kept.characters;
     if (!text.empty()) text += "\n\n-----\n\n";
-    text += "From: " + senderText(message.from) + "\nTo: " + to + "\nDate: " + dates.string(message.date) +
-            "\nSubject: " + message.subject + "\n\n" + kept.text;
+    text += headers + "\n\n" + kept.text;
   }
   return text;
 }
